quillmere-icon can produce the app's icon only in full colour, as a cream paw print on a pine rounded square. Desktop panels and menus want a symbolic icon: the bare mark in one colour on a transparent ground, which the desktop can recolour to suit its theme. Add a `--symbolic` option, given before the folder, that additionally writes `<folder>/symbolic/quillmere-symbolic.svg` from the same paw geometry, drawn larger because there is no square around it. The usage line should mention the option. Runs without the option must keep producing the same files as today.

The tool has one design. `svgText()` takes no argument, always writes the pine `rect`, and always fills the group that holds the mark with `cream`. `main` calls it once and writes the result to `/scalable/quillmere.svg`. That suits an app launcher, but a panel or a menu usually wants a flat silhouette that it can tint. A cream paw on an opaque square is a poor source for that, because tinting every shape would turn the square and the paw into one solid block.

The geometry for a silhouette is already available. `PawGeometry::markBox` fits the mark into whatever rectangle it is offered, and its toes and pad are placed by fractions of that box. What is missing is a way to ask for the mark without its background, in a different fill and at a larger scale. None of this needs new shapes, so the feature belongs in this tool. A second, hand-drawn SVG could drift away from the app's own mark.

I give `svgText` a `Version` parameter with the values `colour` and `symbolic`, and do not write a second function beside it. A separate function would have to repeat the opening tag, the toe loop and the pad outline, and only a few choices differ between the versions: the margin, the `rect`, the fill and the element used for a toe. An enum also reads better at the call than a bare `true` or `false`.

The margin needs its own value. The coloured icon uses `canvas * 0.19`, which is 48.64 units and leaves a square of 158.72 units a side. With the pine square gone, that would put a small paw in a wide empty field, which is hard to read at panel sizes. For the symbolic version I use 0.08, which gives 20.48 units and leaves a square of 215.04. I don't go down to zero, because the toes are rotated and the pad outline is known to swell slightly past its frame. Since the mark is wider than it is high, with an aspect of 1.08, the tight direction is horizontal. The 20.48 units are probably ample there, but it is worth looking at the rendered result once.

For the fill I use `pine`. The desktop is expected to replace it, so the exact colour matters only where no recolouring happens. There, a dark green from the app's palette is a sensible choice on a light background. Cream would almost vanish on one, and a new hard-coded grey would add a colour that the app doesn't otherwise have.

The toes need more care. They are written as `ellipse` elements today, which is fine for a drawing that keeps its own colours. Toolkits that recolour symbolic icons probably do it with style rules that select elements by name, and I am not certain that each of them covers `ellipse`. If one doesn't, the pad would be tinted and the toes would stay pine. A `path` is the safest element to rely on, so the symbolic version writes its toes as paths, and the coloured version keeps its ellipses.

An ellipse becomes a path with two half-turn arcs between the leftmost and rightmost points of the frame. Take a toe frame with left 10, top 20, width 40 and height 60. The coloured version describes it with `cx` 30.000, `cy` 50.000, `rx` 20.000 and `ry` 30.000, both before and after this work. In the symbolic version `toeData` gives `M 10.000 50.000 A 20.000 30.000 0 1 0 50.000 50.000 A 20.000 30.000 0 1 0 10.000 50.000 Z`, which is the same shape. Both arcs use the same sweep flag, so the second one returns along the other half and closes the ellipse. The lean still comes from the `rotate` transform about the frame's centre, so that part of the output can be shared by the two branches.

On the command line, the option is recognised only as the first argument. Today `quillmere-icon --symbolic out 48` takes `--symbolic` as the folder name, writes the coloured SVG under it, and then refuses `out` as a size, since `std::atoi` gives 0. Afterwards the folder is `out`, both SVGs are written there, and 48 is the first size. I keep the position in `folderIndex`, so that the argument check, the folder and the start of the size loop all follow from one number.

Some argument cases follow from that. `--symbolic` with no folder has an `argc` of 2, which is not greater than a `folderIndex` of 2, so it prints the usage line and returns 2. `--symbolic out` with no sizes writes the two SVGs and no PNG. The option placed after the folder is read as a size, gives 0 and is refused, which is better than silently ignoring it. A folder that really is called `--symbolic` can still be reached as `./--symbolic`.

The symbolic file is written after the coloured renderer has been found valid and before the size loop, so a bad size leaves both SVGs in place. I extend the comment above `main` to say so, and its remark that only one SVG is written without sizes has to change as well. The PNGs continue to be drawn from the coloured SVG. Nothing else would load the symbolic one during a run, so I pass it through `QSvgRenderer` and check `isValid()`. A failed write or a failed check returns 1, with a message that names the symbolic SVG.

Without the option, the output should be byte for byte what it is now. The margin is still 256 * 0.19, the `rect` is still written, the fill is still cream, and the closing quote after `ry` followed by ` transform="rotate(` gives the same text as the single string did. The only difference a caller can notice in that mode is the longer usage line.

A test should compare the coloured SVG from runs with and without the option, and expect the two to be identical. For the symbolic file it should check that there is no `rect` and no `ellipse`, that pine is the only fill, and that there are five `path` elements, four for the toes and one for the pad. Rendering it to an image and checking that the outermost pixels are transparent would also confirm that the 0.08 margin clips nothing.

@@ -1,7 +1,10 @@
 // quillmere-icon <folder> <size>...: writes the app's icon, the paw print of
 // the app's own mark (PawGeometry) in cream on a pine rounded square, as
 // <folder>/scalable/quillmere.svg and, drawn from that SVG, as
-// <folder>/<n>x<n>/quillmere.png for each size n given.
+// <folder>/<n>x<n>/quillmere.png for each size n given. With --symbolic before
+// the folder it also writes <folder>/symbolic/quillmere-symbolic.svg: the paw
+// print alone, in one colour on a transparent ground, for the desktop to
+// recolour in panels and menus.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +30,28 @@
 // comma; 48.64 becomes 48.640.
 QString number(double value) { return QString::number(value, 'f', 3); }
 
-QString svgText() {
+// The two versions of the icon: the mark on its pine square, and the mark alone in one colour.
+enum class Version { colour, symbolic };
+
+// The ellipse that fills `frame`, as SVG path data: two half turns, from the leftmost point to
+// the rightmost and back.
+QString toeData(const QRectF& frame) {
+    const QString left = number(frame.left());
+    const QString right = number(frame.right());
+    const QString middle = number(frame.center().y());
+    const QString arc = " A " + number(frame.width() / 2) + " " + number(frame.height() / 2) + " 0 1 0 ";
+    return "M " + left + " " + middle + arc + right + " " + middle + arc + left + " " + middle + " Z";
+}
+
+QString svgText(Version version) {
     using qm::PawGeometry;
+    const bool symbolic = version == Version::symbolic;
     const QString pine = qm::PimPalette::pine().name();
     const QString cream = qm::PimPalette::cream().name();
-    // The mark takes the middle of the square, with a margin for its lean.
-    const double margin = canvas * 0.19;
-    // The margin is 256 * 0.19 = 48.64, which leaves a square of 158.72 a side for the mark.
+    // The mark takes the middle of the canvas, with a margin for its lean. On the pine square the
+    // margin is 256 * 0.19 = 48.64, which leaves a square of 158.72 a side for the mark. Alone,
+    // the mark can be larger: 256 * 0.08 = 20.48 leaves 215.04 a side.
+    const double margin = canvas * (symbolic ? 0.08 : 0.19);
     const QRectF box = PawGeometry::markBox(QRectF(margin, margin, canvas - 2 * margin, canvas - 2 * margin));
     QString svg;
     QTextStream out(&svg);
@@ -41,14 +59,23 @@
         << "\" viewBox=\"0 0 " << canvas << ' ' << canvas << "\">\n";
     // Covers 8 to 248 on both axes, so a transparent border of 8 units stays around the pine
     // square.
-    out << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"54\" fill=\"" << pine << "\"/>\n";
-    out << "  <g fill=\"" << cream << "\">\n";
+    if (!symbolic) {
+        out << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"54\" fill=\"" << pine << "\"/>\n";
+    }
+    out << "  <g fill=\"" << (symbolic ? pine : cream) << "\">\n";
     // A toe's frame is the upright box before its lean: half its width and height are the radii,
     // and the rotation is about the ellipse's own centre, so it turns the toe without moving it.
     for (const auto& toe : PawGeometry::toes(box)) {
         const QPointF centre = toe.frame.center();
-        out << "    <ellipse cx=\"" << number(centre.x()) << "\" cy=\"" << number(centre.y()) << "\" rx=\""
-            << number(toe.frame.width() / 2) << "\" ry=\"" << number(toe.frame.height() / 2) << "\" transform=\"rotate("
+        // A desktop may recolour by element name and not know every element, so the symbolic
+        // version draws its toes as paths, like the pad.
+        if (symbolic) {
+            out << "    <path d=\"" << toeData(toe.frame) << '"';
+        } else {
+            out << "    <ellipse cx=\"" << number(centre.x()) << "\" cy=\"" << number(centre.y()) << "\" rx=\""
+                << number(toe.frame.width() / 2) << "\" ry=\"" << number(toe.frame.height() / 2) << '"';
+        }
+        out << " transform=\"rotate("
             << number(toe.rotationDegrees) << ' ' << number(centre.x()) << ' ' << number(centre.y()) << ")\"/>\n";
     }
     // One closed path of cubic curves. Each curve begins where the last one ended, so only two
@@ -75,16 +102,19 @@
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when writing or rendering fails. With a folder and no sizes
-// only the SVG is written. Sizes are checked as their turn comes, so a bad one leaves the earlier
-// PNGs in place.
+// no PNG is written. Sizes are checked as their turn comes, so a bad one leaves the SVGs and the
+// earlier PNGs in place.
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmere-icon <folder> <size>...\n");
+    // The option counts only before the folder; after it, it is read as a size and refused.
+    const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    const int folderIndex = symbolic ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: quillmere-icon [--symbolic] <folder> <size>...\n");
         return 2;
     }
     // Raster painting only: no application object, no display.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray svg = svgText().toUtf8();
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
+    const QByteArray svg = svgText(Version::colour).toUtf8();
     if (!writeFile(folder + "/scalable/quillmere.svg", svg)) {
         std::fprintf(stderr, "quillmere-icon: cannot write the SVG\n");
         return 1;
@@ -96,7 +126,19 @@
         std::fprintf(stderr, "quillmere-icon: the SVG does not render\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    if (symbolic) {
+        const QByteArray symbolicSvg = svgText(Version::symbolic).toUtf8();
+        if (!writeFile(folder + "/symbolic/quillmere-symbolic.svg", symbolicSvg)) {
+            std::fprintf(stderr, "quillmere-icon: cannot write the symbolic SVG\n");
+            return 1;
+        }
+        // No PNG is drawn from this one, so nothing below would notice a fault in it.
+        if (!QSvgRenderer(symbolicSvg).isValid()) {
+            std::fprintf(stderr, "quillmere-icon: the symbolic SVG does not render\n");
+            return 1;
+        }
+    }
+    for (int i = folderIndex + 1; i < argc; ++i) {
         // Text that doesn't start with a number gives 0 and is refused below; "48px" counts as 48.
         const int size = std::atoi(argv[i]);
         if (size <= 0 || size > 1024) {
